Some tests of `findSequenceStart` can pass when the function is wrong. A search that reports success without ever storing a first number looks correct for a sequence that starts at 0. If the folder `take` cannot be created, the test carries on regardless. A damaged frame is tried only as the middle one of three, so a search that never reads the first or the last frame goes unnoticed. These tests should fail in such situations, and a failure should show which frame was damaged. What `findSequenceStart` does must stay as it is.

The weakness is in how the tests call `findSequenceStart`. Each one declares `uint64_t first = 0;` and an empty `error`, then passes both by address. In the table-driven test a successful search is followed by a comparison of `first` with the number the case expects. For a sequence that starts at 0, that expected number equals the value `first` already holds before the call, so the comparison says nothing about whether the function wrote to it.

Take a folder with `0000.png` and `0001.png`, the pattern `%04d.png` and an expected start of 0. Suppose a broken search returns true but forgets to store its result. With the present lines `first` is still 0 and the case passes. If `first` begins at `UINT64_MAX` instead, the same broken search leaves 18446744073709551615 there, the comparison with 0 fails, and the printed value makes the cause obvious. A correct search overwrites the variable in both situations, so it is judged as before.

The starting value has to be one that no valid case can expect. A small odd number such as 999 would work today, but a later case could legitimately start there. Numbers beyond 2147483647 are refused, so the largest 64-bit value can never be a real start. I give it a name, `kNotStored`, so that a failure message and the code can be matched without guesswork.

I could change the initialiser in the table-driven test alone, but the same declare-and-call sequence appears in three tests, and the next test would probably copy one that still starts at 0. A small function, `searchFor`, that makes the call and returns the outcome, the number and the message together keeps the starting value in one place. With a structured binding the names `found`, `first` and `error` survive, so the assertions after the call in the table-driven test need no rewriting. The test for a file named like the pattern expects a refusal, so its zero does no harm, but it uses the same function for consistency.

The second weakness is the unchecked `::mkdir` for `take`. The comment above it explains that the pattern `../absent/%04d.png` must lead to a sibling of `take` that is never made. If `take` itself is missing, the path `take/../absent` cannot be resolved either, and the search would most likely report the same kind of error. That case could then pass although the layout it describes was never set up. Asserting that `::mkdir` returns 0 stops the test at the real cause. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because nothing after it means anything without the folder.

The third weakness is in the damaged-frame test. It writes whole images to `0000.png` and `0002.png` and puts the damaged content only in `0001.png`. A search that inspects just the interior of the sequence, or whose loop stops one frame early, passes every such case. Yet the contract of `findSequenceStart` makes no exception for position: it returns false when a frame cannot be read through, and the first and last frames are frames like any other.

Consider a search that reads frames 0 and 1 but never opens frame 2. Today it meets the damage in `0001.png`, refuses the sequence and satisfies the test. When the damage is placed in each of the three files in turn, the round with `0002.png` damaged makes that search return true, and the expectation of a refusal fails. In the opposite fault, where frame 0 is skipped, the round with `0000.png` damaged exposes it.

I prefer a loop inside the test to a position field in `DamagedFrame`. Every kind of damage should be refused at every position, so a field would only multiply the cases without describing anything new, and their names would have to change to stay distinct. The loop leaves the cases and their names alone. Its drawback is that a failure no longer identifies the position by the test name, so a `SCOPED_TRACE` with the damaged file's name supplies it.

Each round needs its own `TempFolder`. Reusing one would mean overwriting the previous round's damaged file, which brings in a dependency on how `writeFile` treats an existing file. With a fresh folder all three numbers are present and exactly one file is damaged, so the existing argument that the refusal cannot come from a gap still holds. The error must contain the full path of the file damaged in that round, not always `0001.png`, and the check of `messagePart` stays. The comment on `content` mentions `0001.png` between two whole frames, so it has to be reworded.

The one assumption I rely on is that damage at either end is reported with the same text as damage in the middle. The contract treats all frames alike, so this should hold, but running the suite still has to confirm it. If an end frame did slip through, that would be a fault in the search and not a reason to narrow the test.

@@ -11,6 +11,25 @@
 
 namespace qprender {
 namespace {
+
+// No sequence can start at this number: those beyond 2147483647 are refused.
+const uint64_t kNotStored = UINT64_MAX;
+
+// What one call of findSequenceStart gave. first begins at kNotStored and not at 0, because 0 is a
+// start that cases expect: a search that succeeds without storing a number must not pass for one
+// that found 0.
+struct SearchResult {
+    bool found = false;
+    uint64_t first = kNotStored;
+    std::string error;
+};
+
+SearchResult searchFor(const std::string& pattern)
+{
+    SearchResult result;
+    result.found = findSequenceStart(pattern, &result.first, &result.error);
+    return result;
+}
 
 // The files are created in one folder, each a whole PNG, and the pattern is applied to that
 // folder. An empty messagePart marks a case that must succeed; otherwise the search must fail with
@@ -33,12 +52,11 @@
     // The frames go one level down so that the pattern "../absent/%04d.png" leads to a sibling of
     // take that is never made, still inside the scratch folder.
     test::TempFolder folder;
-    ::mkdir((folder / "take").c_str(), 0755);
+    // Without take the absent sibling could be refused all the same, for the wrong reason.
+    ASSERT_EQ(::mkdir((folder / "take").c_str(), 0755), 0) << "the folder take cannot be made";
     for (const char* name : GetParam().files)
         test::writeFile(folder / ("take/" + std::string(name)), test::tinyPng());
-    uint64_t first = 0;
-    std::string error;
-    const bool found = findSequenceStart(folder / ("take/" + std::string(GetParam().pattern)), &first, &error);
+    const auto [found, first, error] = searchFor(folder / ("take/" + std::string(GetParam().pattern)));
     if (*GetParam().messagePart == '\0') {
         ASSERT_TRUE(found) << error;
         EXPECT_EQ(first, GetParam().first);
@@ -66,7 +84,7 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ from case to case.
     const char* name;
-    std::string content;  // of frame 0001.png, between two whole frames
+    std::string content;  // of the damaged frame; the other two of the three are whole
     const char* messagePart;
 };
 
@@ -76,17 +94,21 @@
 
 TEST_P(SequenceWithADamagedFrame, IsRefusedWithTheFrameNamed)
 {
-    test::TempFolder folder;
-    // Numbers 0, 1 and 2 are all there, so the refusal has to come from what frame 1 holds, not
-    // from a gap.
-    test::writeFile(folder / "0000.png", test::tinyPng());
-    test::writeFile(folder / "0001.png", GetParam().content);
-    test::writeFile(folder / "0002.png", test::tinyPng());
-    uint64_t first = 0;
-    std::string error;
-    EXPECT_FALSE(findSequenceStart(folder / "%04d.png", &first, &error));
-    EXPECT_NE(error.find(folder / "0001.png"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
+    // Each frame is the damaged one in turn: a search that leaves out the first or the last file
+    // would still refuse damage in the middle.
+    const std::vector<std::string> names = {"0000.png", "0001.png", "0002.png"};
+    for (const std::string& damaged : names) {
+        SCOPED_TRACE(damaged);
+        // Numbers 0, 1 and 2 are all there, so the refusal has to come from what the damaged frame
+        // holds, not from a gap.
+        test::TempFolder folder;
+        for (const std::string& name : names)
+            test::writeFile(folder / name, name == damaged ? GetParam().content : test::tinyPng());
+        const auto [found, first, error] = searchFor(folder / "%04d.png");
+        EXPECT_FALSE(found);
+        EXPECT_NE(error.find(folder / damaged), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
+    }
 }
 
 // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all: 20 bytes end
@@ -106,9 +128,8 @@
 {
     test::TempFolder folder;
     test::writeFile(folder / "shot%04d.png", test::tinyPng());
-    uint64_t first = 0;
-    std::string error;
-    EXPECT_FALSE(findSequenceStart(folder / "shot%04d.png", &first, &error));
+    const auto [found, first, error] = searchFor(folder / "shot%04d.png");
+    EXPECT_FALSE(found);
     EXPECT_NE(error.find("a file of this very name is there"), std::string::npos) << error;
 }
 
